The test for a start without a writable folder checks that the saves while running fail quietly, but it does not follow those saves once the person's folder can be written. If the saves stayed broken, or stayed silent forever, it would not notice, and typed numbers could be lost without a word.

Please cover the recovery. Once the per-user folder is there and writable, the next Enter should keep the numbers in it, with nothing said about the earlier failures. If the folder then turns read-only again, the person should be told exactly once, however many saves fail.

The present test proves that the saves while running are quiet after the message at start. It types "7 8", presses Enter, waits until `Failures()` reaches at least 1, waits `kPauseMs + 200` more and then expects an empty list of events once the beeps are taken out. After that it turns to the close. When the per-user folder becomes writable, it is the close that writes `System/Numbers_Memo.txt`, so a save while running is not seen to succeed there.

That leaves half of the quiet rule unchecked. `StayQuietUntilSaved()` promises silence only until a save succeeds, and it does so by setting `failing_` at the start. Two things can go wrong with such a flag: a success might not clear it, in which case a later failure is swallowed, or the failures that were kept quiet might surface when the folder comes back. Neither would disturb the checks that exist now.

There is also a smaller gap in the quiet check itself. A failure is shown at the first pause after it or at the next Enter. With `kPauseMs` at 1000, the wait is 1200 ms, which covers a pause but is shorter than the 5000 ms of `kRetryMs`, and no second Enter follows the failure before the events are compared. The new case should therefore press Enter again while the quiet still applies.

To drive the second half I need the folder to go back to read-only. `ReadOnlyMount` can only go one way at present: `MakeWritable()` remounts with `MS_REMOUNT` and there is no counterpart. I put the mount call into a private `Remount(flags)`, so `MakeWritable()` passes 0 and `MakeReadOnly()` passes `MS_RDONLY`. The writable case still ends in the same call with the same flags and the same `size=256k`.

Changing file permissions instead would not work, because the test needs root for its mounts and root ignores permission bits. Detaching the mount would not do either, since that uncovers the ordinary temporary folder below it, which is writable. A read-only remount is the state the person would really meet. The kernel refuses it while a file on the mount is open for writing, so the test must first wait until no save is pending or running, which is what `Busy()` tells.

I make the recovery a test of its own, `SavesOnceWritable`, and do not extend `SaidOnceAtStart`. The existing test needs its folder to stay read-only until the close has refused, and a successful save in the middle would change what that close is checking. A separate case also gives a failure that names the broken behaviour directly.

The first stage repeats the known situation: both folders read-only, "7 8" typed, Enter pressed, at least one failure counted. Then the recorder is cleared, which drops the message from the start, and the mount is made writable. The test also creates the `tarvelon` folder, as a person would who follows the message. The description of `TBackgroundSave` names a removed folder among the reasons for a failed save, so I do not want this case to depend on whether a save creates its top folder; the close at the end of the present test already covers a folder that is not there.

Enter is then pressed without typing anything more. The earlier failure left the state unsaved, so this Enter has something to write. I wait for `Saves()` to reach 1 and for `Busy()` to be false, and then compare the bytes of `Numbers_Memo.txt` with the text of the box. The event list must still be empty without its beeps, which is where a wrongly kept failure would show, because this is the next Enter after it.

For the second stage the text has to change, because a save writes no file whose bytes are the same as before, and an unchanged list could therefore succeed on a read-only folder. I set the list to "7 8 9" with `SetText` instead of typing " 9". What Enter leaves at the end of the list is the form's business, and typing after it could produce two spaces in a row, which the walk reader does not cover and which could bring a message of its own. With `SetText` the numbers are well formed whatever Enter did before.

With the folder read-only again, the first Enter leads to a failed save and the second one gives the window its moment to tell about it, while it also starts another save that fails. Suppose `Failures()` stands at 1 when the folder turns read-only. The test waits for it to pass 1, presses Enter, waits for it to pass 2, and lets one more pause go by. The events without beeps must then be exactly one entry that starts with "error: ". If the flag were stuck, the list would have 0 entries, and if each failure were told, it would have at least 2.

The waits need some care. The default limit of `QTRY_VERIFY` is 5 seconds, the same as `kRetryMs`, so a save that happens to wait for the retry would race with the limit. For everything after the first failure I use twice `kRetryMs` as the limit. It costs nothing when the save follows the Enter at once, as it is meant to.

Both tests need the same two small things, so I give them helpers in the anonymous namespace. `EventsButBeeps` copies the recorded events and removes the beeps, which `SaidOnceAtStart` spells out twice today, and `MountFailure` holds the text about the tmpfs that needs root. The existing checks keep their meaning: one event at start, none after the quiet failures. The `events` variable in that test can become const, since it is no longer reused.

I check only the "error: " prefix and not the wording after it, because the rest probably carries the system's reason and a path. The window is released at the end before the mounts go, as the present test does. The comment at the top of the file and the one on `ReadOnlyMount` also need a word, since the saves while running now recover and the mount can change both ways.

@@ -17,13 +17,14 @@
 // No folder the program may write: the program folder read-only, and the per-user folder neither
 // there nor creatable (a read-only home). The start says so once, naming both folders; the window
 // works; the saves while running fail quietly, since the person was told; the close refuses as
-// before, and goes through once a folder can be written.
+// before, and goes through once a folder can be written. So do the saves while running, and a
+// failure after one of them went through is told again, once.
 //
 // Root may write anywhere but on a read-only mount, so both folders are read-only tmpfs mounts.
 
 namespace {
 
-// A tmpfs mounted at `folder` for the length of a test, read-only until made writable.
+// A tmpfs mounted at `folder` for the length of a test: read-only at first, then as the test asks.
 class ReadOnlyMount {
  public:
   explicit ReadOnlyMount(const QString& folder) : folder_(QFile::encodeName(folder)) {
@@ -37,11 +38,15 @@
   ReadOnlyMount& operator=(const ReadOnlyMount&) = delete;
 
   bool Mounted() const { return mounted_; }
-  bool MakeWritable() {
-    return ::mount("tmpfs", folder_.constData(), "tmpfs", MS_REMOUNT, "size=256k") == 0;
+  bool MakeWritable() { return Remount(0); }
+  // Fails while a file on the mount is open for writing.
+  bool MakeReadOnly() { return Remount(MS_RDONLY); }
+
+ private:
+  bool Remount(unsigned long flags) {
+    return ::mount("tmpfs", folder_.constData(), "tmpfs", MS_REMOUNT | flags, "size=256k") == 0;
   }
 
- private:
   QByteArray folder_;
   bool mounted_ = false;
 };
@@ -67,6 +72,18 @@
   QByteArray old_;
 };
 
+// Why the folders of a test are not mounted, right after the attempt.
+QString MountFailure() {
+  return QString("a tmpfs cannot be mounted (needs root): ") + std::strerror(errno);
+}
+
+// The messages and errors recorded so far; an empty list beeps at start, as always.
+QStringList EventsButBeeps(const MainFormFixture& f) {
+  QStringList events = f.recorder.Events();
+  events.removeAll("beep");
+  return events;
+}
+
 }  // namespace
 
 class TestNoWritableFolder : public QObject {
@@ -74,6 +91,7 @@
 
  private slots:
   void SaidOnceAtStart();
+  void SavesOnceWritable();
 };
 
 void TestNoWritableFolder::SaidOnceAtStart() {
@@ -82,15 +100,13 @@
   MainFormFixture f;
   ReadOnlyMount program(f.folder.path());
   ReadOnlyMount user(home.path());
-  QVERIFY2(program.Mounted() && user.Mounted(),
-           qPrintable(QString("a tmpfs cannot be mounted (needs root): ") + std::strerror(errno)));
+  QVERIFY2(program.Mounted() && user.Mounted(), qPrintable(MountFailure()));
   const QString program_folder = f.folder.path() + "/";
   const QString user_folder = home.path() + "/tarvelon/";
 
   // An empty list beeps at start, as always; one message tells about the folders.
   TmainForm& form = f.OpenShown();
-  QStringList events = f.recorder.Events();
-  events.removeAll("beep");
+  const QStringList events = EventsButBeeps(f);
   QCOMPARE(events.size(), 1);
   const QString said = events[0];
   QVERIFY2(said.startsWith("message: ") && said.contains("«" + program_folder + "»") &&
@@ -104,9 +120,7 @@
   f.Enter();
   QTRY_VERIFY(form.SavingWhileRunning()->Failures() >= 1);
   QTest::qWait(TBackgroundSave::kPauseMs + 200);
-  events = f.recorder.Events();
-  events.removeAll("beep");
-  QCOMPARE(events, QStringList());
+  QCOMPARE(EventsButBeeps(f), QStringList());
   QVERIFY(form.Series1->Count() > 0);
 
   // The close refuses as it always has, saying why; once the user's folder can be written, it
@@ -121,6 +135,48 @@
   f.form.reset();
 }
 
+void TestNoWritableFolder::SavesOnceWritable() {
+  QTemporaryDir home;
+  DataHome data_home(home.path());
+  MainFormFixture f;
+  ReadOnlyMount program(f.folder.path());
+  ReadOnlyMount user(home.path());
+  QVERIFY2(program.Mounted() && user.Mounted(), qPrintable(MountFailure()));
+
+  TmainForm& form = f.OpenShown();
+  form.StartSavingWhileRunning();
+  const TBackgroundSave& saving = *form.SavingWhileRunning();
+  f.Type(form.Numbers_Memo, "7 8");
+  f.Enter();
+  QTRY_VERIFY(saving.Failures() >= 1);
+
+  // Once the person has made the folder the message named, the next Enter keeps the numbers
+  // there, without a word about the failures before.
+  f.recorder.Clear();
+  QVERIFY(user.MakeWritable());
+  QVERIFY(QDir().mkpath(home.filePath("tarvelon")));
+  f.Enter();
+  QTRY_VERIFY_WITH_TIMEOUT(saving.Saves() >= 1 && !saving.Busy(), 2 * TBackgroundSave::kRetryMs);
+  QCOMPARE(ReadBytes(home.filePath("tarvelon/System/Numbers_Memo.txt")),
+           form.Numbers_Memo->Text().toUtf8());
+  QCOMPARE(EventsButBeeps(f), QStringList());
+
+  // A failure after that save is news again: told once, at the latest at the next Enter, and not
+  // again for the failures that follow.
+  const int failures = saving.Failures();
+  QVERIFY(user.MakeReadOnly());
+  form.Numbers_Memo->SetText("7 8 9");
+  f.Enter();
+  QTRY_VERIFY_WITH_TIMEOUT(saving.Failures() > failures, 2 * TBackgroundSave::kRetryMs);
+  f.Enter();
+  QTRY_VERIFY_WITH_TIMEOUT(saving.Failures() > failures + 1, 2 * TBackgroundSave::kRetryMs);
+  QTest::qWait(TBackgroundSave::kPauseMs + 200);
+  const QStringList events = EventsButBeeps(f);
+  QCOMPARE(events.size(), 1);
+  QVERIFY2(events[0].startsWith("error: "), qPrintable(events[0]));
+  f.form.reset();
+}
+
 TARVELON_TEST_MAIN_WITH_OUR_APP(TestNoWritableFolder)
 
 #include "test_no_writable_folder.moc"
